The printer settings dialog tests try most controls from one side only. The spinners are stepped to one end each, the arrows go on only from a typed number in range, and the guide-right placement is never clicked. Closing is checked after Cancel, but not with both offsets or a paper check box changed, and never by the close box. Please cover both directions, the 16-bit limits of the offsets, each placement, each way of closing, and what happens on the second printer, so that a fault on an untried side fails a test. Keep the existing checks.

The dialog promises that a change takes effect at once and that closing undoes nothing. The present tests confirm this along one path per control. That is enough to show that a handler is connected, but a handler that reads the wrong box, or a spinner that stops at only one end, can pass. I want the same promises checked from the sides that are not tried yet, without weakening what is already checked.

The spinner test shows the gap well. It starts across at 99 and steps up three times, and it starts down at -99 and steps down three times. So the across spinner is never stepped past its lower end, and the down spinner is never stepped past its upper end. A wrong minimum on UpDown1 or a wrong maximum on UpDown2 would go unnoticed.

I turn that test into a table of start, signed step count and end, and run each row on both spinners. With start 99 and 3 steps, the old body gives 100 for across only, while the new body expects 100 for both boxes and both stored offsets. With start -99 and -3 steps, both must end at -100. Short rows such as 5 to 6 and -1 to 1 pin the step size, which the two rows at the ends cannot do because they stop at the limit anyway.

The same function also checks that the arrows go on from a typed 20 and give 19. UpDown says that only a whole number within the range becomes the value the arrows go on from, so the refusals deserve rows too. I move this into its own test and keep its order: start at 99, step up to 100, type, then step down. Typing 20 still gives 19, whereas 150, 2.5 and abc must leave the spinner at 100, so the next step down gives 99.

The offset table has halves for positive numbers only, and one number far outside 16 bits. Halves go to the even neighbour, so -2.5 should store -2 and -3.5 should store -4. A shortcut that adds a half and truncates would get at least one of them wrong. For the range I add 32767 and -32768, which are stored, and 32768 and -32769, which leave the offset at 7. The existing -40000 row cannot tell a limit that is off by one from a correct one.

The offset test also never asks whether typing in one box disturbs the other offset. Both start at 7, so after the across box is changed the down offset must still be 7, and after the down box is changed the across offset must still hold the row's value. Two extra checks in the shared body cover this for each row, including the refused texts.

Closing is the next gap. The present test changes the printer, the placement and the across offset, clicks Cancel, reopens the dialog and closes it with Escape. Escape is therefore checked only for unloading the window, and the close box is not tried. I make the way of closing a column with four rows: OK, Cancel, Escape and the close box. Each row makes the same changes, closes, checks the stored values, reopens, checks what is shown and closes again.

I also widen the set of changes made before closing to include the down offset and the check box that leaves the paper to the driver. OK belongs in the table because it copies the two paper check boxes again: a copy that wrote stale values would undo the change just made. Every check of the present test survives, because the Cancel and Escape rows repeat them.

A separate small table covers OK with nothing changed. For neither box, for Check3 alone and for Check4 alone, the dialog must show the stored flags on opening, write nothing while loading, and on OK write exactly the two values shown, Check3 before Check4. I leave out the case of both flags set, since the two exclude each other once Check4 is clicked and I have no firm expectation for that state.

For the placement, the present test clicks guide left and then tray centre and looks only at the stored value. Nobody clicks guide right, and nothing says that the other options are cleared. The new test starts from each of the three placements, checks that exactly its option is checked, clicks the other two and then returns to the first. I store the placement as an int column, because another header may already declare StripPlacement as a metatype and a second declaration would not compile. Ending is local to this file, so it can be declared safely, at global scope as Q_DECLARE_METATYPE requires.

The second printer needs attention as well. When Beta cannot be opened, the test confirms that Alpha stays current, but not that the dialog remains usable. I add that picking B5 afterwards still sets paper 13 on Alpha, and that Beta can be chosen once it is no longer in the removed list. This catches a dialog that restores the text in the box but keeps the wrong printer internally.

A new test gives Beta its own two papers, B5 before A4, so that index 0 means code 13 there and code 9 on Alpha. The lists must follow the printer, picking index 0 on Beta must set and keep 13 for Beta, and Alpha must have no stored choice and still be on 9. Reversing the order matters: with equal lists, a stale code box would give the right answer by accident. The message for a print system that does not answer gets the same treatment, since it should name Beta after Beta is chosen.

The note that position corrections are for paper printers only is checked when PDF is picked inside the open dialog. Opening the dialog while PDF is already current goes through the load step instead, so I close and reopen there and expect the note to be visible and the across box to show 5. Choosing Beta must then hide the note, which shows that it does not depend on going back to the first entry.

I considered one long test that walks through all controls, but a failure there would hide everything after it, while table rows name the side that failed and each row builds a fresh rig. The expectations come from the comments in these tests and from what the headers state about UpDown and the dialog. The dialog's own source probably agrees, but the negative halves and the close box in particular still have to be confirmed by running the tests. Only test code changes, so the dialog itself behaves as before.

@@ -55,7 +55,43 @@
     box->insert(text);
 }
 
+constexpr StripPlacement AllPlacements[] = {StripPlacement::GuideRight, StripPlacement::GuideLeft,
+                                            StripPlacement::TrayCentre};
+
+QRadioButton *optionFor(const PrinterSettingsDialogDriver &dialog, StripPlacement placement)
+{
+    if (placement == StripPlacement::GuideRight)
+        return dialog.guideRightOption();
+    if (placement == StripPlacement::GuideLeft)
+        return dialog.guideLeftOption();
+    return dialog.trayCentreOption();
+}
+
+// The ways a user has of closing the dialog.
+enum class Ending { Ok, Cancel, Escape, CloseBox };
+
+void closeBy(const PrinterSettingsDialogDriver &dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        break;
+    case Ending::Cancel:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(dialog.window(), Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        dialog.window()->close();
+        break;
+    }
+}
+
 } // namespace
+
+// For the test tables' column of that type.
+Q_DECLARE_METATYPE(Ending)
 
 // QTest runs each private slot as a test; each builds its own rig and temporary folder, so nothing
 // carries from one to the next but the shared font library.
@@ -112,6 +148,11 @@
                                      << "2.5" << 2;
         QTest::newRow("3.5 to even") << "3.5"
                                      << "3.5" << 4;
+        // The same below zero.
+        QTest::newRow("-2.5 to even") << "-2.5"
+                                      << "-2.5" << -2;
+        QTest::newRow("-3.5 to even") << "-3.5"
+                                      << "-3.5" << -4;
         // 150 is past the spinner's 100 but still taken from the box.
         QTest::newRow("beyond the spinner") << "150"
                                             << "150" << 150;
@@ -119,6 +160,15 @@
         // though the box shows the text.
         QTest::newRow("beyond 16 bits") << "-40000"
                                         << "-40000" << 7;
+        // The two ends of that range are taken, the numbers next to them are not.
+        QTest::newRow("highest of 16 bits") << "32767"
+                                            << "32767" << 32767;
+        QTest::newRow("one above it") << "32768"
+                                      << "32768" << 7;
+        QTest::newRow("lowest of 16 bits") << "-32768"
+                                           << "-32768" << -32768;
+        QTest::newRow("one below it") << "-32769"
+                                      << "-32769" << 7;
     }
 
     void offsetBoxes()
@@ -131,31 +181,80 @@
         retype(dialog.acrossOffsetBox(), typed);
         QTEST(dialog.acrossOffsetBox()->text(), "shown");
         QTEST(int(rig.state.printerOffsetXMm), "offset");
+        // Each box writes its own offset and leaves the other's alone.
+        QCOMPARE(rig.state.printerOffsetYMm, int16_t(7));
         // The down box is checked through the stored offset alone.
         retype(dialog.downOffsetBox(), typed);
         QTEST(int(rig.state.printerOffsetYMm), "offset");
+        QTEST(int(rig.state.printerOffsetXMm), "offset");
+    }
+
+    void spinnersStepByOneAndStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps"); // below zero: the down arrow
+        QTest::addColumn<int>("end");
+        QTest::newRow("one up") << 5 << 1 << 6;
+        QTest::newRow("one down") << 5 << -1 << 4;
+        QTest::newRow("up through zero") << -1 << 2 << 1;
+        // Three steps from 99 and −99 stop at 100 and −100, the ends of the spinners' range.
+        QTest::newRow("upper end") << 99 << 3 << 100;
+        QTest::newRow("lower end") << -99 << -3 << -100;
     }
 
     void spinnersStepByOneAndStopAtTheEnds()
     {
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        QFETCH(int, end);
+        PrintDialogRig rig;
+        rig.state.printerOffsetXMm = int16_t(start);
+        rig.state.printerOffsetYMm = int16_t(start);
+        PrinterSettingsDialogDriver dialog = openDialog(rig);
+        for (platform::UpDown *spinner : {dialog.acrossOffsetSpinner(), dialog.downOffsetSpinner()}) {
+            for (int i = 0; i < qAbs(steps); ++i) {
+                if (steps > 0)
+                    spinner->stepUp();
+                else
+                    spinner->stepDown();
+            }
+        }
+        QCOMPARE(dialog.acrossOffsetBox()->text(), QString::number(end));
+        QCOMPARE(rig.state.printerOffsetXMm, int16_t(end));
+        QCOMPARE(dialog.downOffsetBox()->text(), QString::number(end));
+        QCOMPARE(rig.state.printerOffsetYMm, int16_t(end));
+    }
+
+    void arrowsGoOnFromATypedNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("next");
+        // The arrows step from 20, the typed number, not from the 100 the spinner last held; a
+        // text that is no whole number within the range leaves the spinner at 100.
+        QTest::newRow("in range") << "20" << 19;
+        QTest::newRow("beyond the range") << "150" << 99;
+        QTest::newRow("not whole") << "2.5" << 99;
+        QTest::newRow("letters") << "abc" << 99;
+    }
+
+    void arrowsGoOnFromATypedNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, next);
         PrintDialogRig rig;
         rig.state.printerOffsetXMm = 99;
-        rig.state.printerOffsetYMm = -99;
-        PrinterSettingsDialogDriver dialog = openDialog(rig);
-        // Three steps from 99 and −99 stop at 100 and −100, the ends of the spinners' range.
-        for (int i = 0; i < 3; ++i) {
-            dialog.acrossOffsetSpinner()->stepUp();
-            dialog.downOffsetSpinner()->stepDown();
-        }
-        QCOMPARE(dialog.acrossOffsetBox()->text(), QStringLiteral("100"));
-        QCOMPARE(rig.state.printerOffsetXMm, int16_t(100));
-        QCOMPARE(dialog.downOffsetBox()->text(), QStringLiteral("-100"));
-        QCOMPARE(rig.state.printerOffsetYMm, int16_t(-100));
-        // The arrows go on from a number typed into the box.
-        retype(dialog.acrossOffsetBox(), QStringLiteral("20"));
-        // The arrows step from 20, the typed number, not from the 100 the spinner last held.
+        rig.state.printerOffsetYMm = 99;
+        PrinterSettingsDialogDriver dialog = openDialog(rig);
+        dialog.acrossOffsetSpinner()->stepUp();
+        retype(dialog.acrossOffsetBox(), typed);
         dialog.acrossOffsetSpinner()->stepDown();
-        QCOMPARE(dialog.acrossOffsetBox()->text(), QStringLiteral("19"));
+        QCOMPARE(dialog.acrossOffsetBox()->text(), QString::number(next));
+        QCOMPARE(rig.state.printerOffsetXMm, int16_t(next));
+        dialog.downOffsetSpinner()->stepUp();
+        retype(dialog.downOffsetBox(), typed);
+        dialog.downOffsetSpinner()->stepDown();
+        QCOMPARE(dialog.downOffsetBox()->text(), QString::number(next));
+        QCOMPARE(rig.state.printerOffsetYMm, int16_t(next));
     }
 
     void paperBoxesAreMirroredAtOnce()
@@ -184,27 +283,67 @@
         QVERIFY(!rig.windows.isLoaded(QStringLiteral("frmPrinterP")));
     }
 
-    void cancelUndoesNothing()
-    {
-        PrintDialogRig rig;
-        PrinterSettingsDialogDriver dialog = openDialog(rig);
-        // Each change is written at once: the printer becomes Beta, the placement TrayCentre and
-        // the offset 12, so Cancel has nothing to take back.
+    void okWritesThePaperBoxesAsShown_data()
+    {
+        QTest::addColumn<bool>("tell");
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("neither") << false << false << QStringList{"Check3 0", "Check4 0"};
+        QTest::newRow("tell the size") << true << false << QStringList{"Check3 1", "Check4 0"};
+        QTest::newRow("leave to the driver") << false << true << QStringList{"Check3 0", "Check4 1"};
+    }
+
+    void okWritesThePaperBoxesAsShown()
+    {
+        QFETCH(bool, tell);
+        QFETCH(bool, leave);
+        PrintDialogRig rig;
+        rig.main.tellPaperSize = tell;
+        rig.main.leaveDriverPaper = leave;
+        PrinterSettingsDialogDriver dialog = openDialog(rig);
+        QCOMPARE(dialog.tellPaperSizeBox()->isChecked(), tell);
+        QCOMPARE(dialog.leaveDriverPaperBox()->isChecked(), leave);
+        QVERIFY(rig.main.writes.isEmpty());
+        closeBy(dialog, Ending::Ok);
+        QTEST(rig.main.writes, "writes");
+    }
+
+    void noWayOfClosingUndoesAChange_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("OK") << Ending::Ok;
+        QTest::newRow("Cancel") << Ending::Cancel;
+        QTest::newRow("Escape") << Ending::Escape;
+        QTest::newRow("close box") << Ending::CloseBox;
+    }
+
+    void noWayOfClosingUndoesAChange()
+    {
+        QFETCH(Ending, ending);
+        PrintDialogRig rig;
+        PrinterSettingsDialogDriver dialog = openDialog(rig);
+        // Each change is written at once, so closing has nothing to take back.
         choose(dialog.printerBox(), 1);
         dialog.trayCentreOption()->click();
         retype(dialog.acrossOffsetBox(), QStringLiteral("12"));
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        retype(dialog.downOffsetBox(), QStringLiteral("-4"));
+        dialog.leaveDriverPaperBox()->click();
+        closeBy(dialog, ending);
         QVERIFY(!rig.windows.isLoaded(QStringLiteral("frmPrinterP")));
         QCOMPARE(rig.printer->deviceName(), QStringLiteral("Beta"));
         QCOMPARE(rig.main.placementValue, StripPlacement::TrayCentre);
         QCOMPARE(rig.state.printerOffsetXMm, int16_t(12));
+        QCOMPARE(rig.state.printerOffsetYMm, int16_t(-4));
+        QVERIFY(rig.main.leaveDriverPaper);
 
         // The next opening starts afresh from what is now in force.
         dialog = openDialog(rig);
         QCOMPARE(dialog.printerBox()->currentText(), QStringLiteral("Beta"));
+        QVERIFY(dialog.trayCentreOption()->isChecked());
         QCOMPARE(dialog.acrossOffsetBox()->text(), QStringLiteral("12"));
-        // Escape closes and unloads the window as Cancel does.
-        QTest::keyClick(dialog.window(), Qt::Key_Escape);
+        QCOMPARE(dialog.downOffsetBox()->text(), QStringLiteral("-4"));
+        QVERIFY(dialog.leaveDriverPaperBox()->isChecked());
+        closeBy(dialog, ending);
         QVERIFY(!rig.windows.isLoaded(QStringLiteral("frmPrinterP")));
     }
 
@@ -220,6 +359,13 @@
         QCOMPARE(rig.printer->deviceName(), QStringLiteral("Alpha"));
         QCOMPARE(dialog.printerBox()->currentText(), QStringLiteral("Alpha"));
         QCOMPARE(dialog.paperBox()->count(), 4);
+        // The dialog goes on working for Alpha, and takes Beta once it opens again.
+        choose(dialog.paperBox(), 1); // B5
+        QCOMPARE(rig.printer->device()->paperSize(), 13);
+        rig.printers.removed.clear();
+        choose(dialog.printerBox(), 1);
+        QCOMPARE(rig.printer->deviceName(), QStringLiteral("Beta"));
+        QCOMPARE(dialog.printerBox()->currentText(), QStringLiteral("Beta"));
     }
 
     void paperFrameOfTheCurrentPrinter()
@@ -318,6 +464,30 @@
         QCOMPARE(rig.papers->paperFor(QStringLiteral("Alpha")), std::optional<int>(13));
     }
 
+    // The paper boxes follow the printer, and a pick is kept for that printer alone.
+    void eachPrinterHasItsOwnPapers()
+    {
+        PrintDialogRig rig;
+        // The other way round than Alpha's, so that index 0 is B5 here and A4 there.
+        rig.printers.configs[QStringLiteral("Beta")].papers = {
+            {13, QStringLiteral("B5")},
+            {9, QStringLiteral("A4")},
+        };
+        PrinterSettingsDialogDriver dialog = openDialog(rig);
+        choose(dialog.printerBox(), 1);
+        QCOMPARE(dialog.paperBox()->count(), 2);
+        QCOMPARE(dialog.paperBox()->itemText(0), QStringLiteral("B5"));
+        QCOMPARE(dialog.paperCodeBox()->itemData(0).toInt(), 13);
+        QCOMPARE(dialog.paperBox()->currentText(), QStringLiteral("A4、210 x 297 mm"));
+        choose(dialog.paperBox(), 0);
+        QCOMPARE(rig.printer->device()->paperSize(), 13);
+        QCOMPARE(rig.papers->paperFor(QStringLiteral("Beta")), std::optional<int>(13));
+        QCOMPARE(rig.papers->paperFor(QStringLiteral("Alpha")), std::optional<int>());
+        choose(dialog.printerBox(), 0);
+        QCOMPARE(rig.printer->device()->paperSize(), 9);
+        QCOMPARE(dialog.paperBox()->currentText(), QStringLiteral("A4、210 x 297 mm"));
+    }
+
     void driverSettings()
     {
         PrintDialogRig rig;
@@ -362,6 +532,12 @@
         QCOMPARE(rig.messages.asked().first().title, QStringLiteral("プリンタの設定"));
         QCOMPARE(rig.messages.asked().first().text,
                  QStringLiteral("プリンタ「Alpha」のプロパティを表示できません。\n印刷システムが応答しません。"));
+        // The box names the printer chosen by then, not the one the dialog opened with.
+        choose(dialog.printerBox(), 1);
+        QTest::mouseClick(dialog.propertiesButton(), Qt::LeftButton);
+        QCOMPARE(rig.messages.asked().size(), 2);
+        QCOMPARE(rig.messages.asked().last().text,
+                 QStringLiteral("プリンタ「Beta」のプロパティを表示できません。\n印刷システムが応答しません。"));
     }
 
     // The built-in PDF printer has no driver settings to show.
@@ -413,6 +589,14 @@
         QCOMPARE(dialog.acrossOffsetBox()->text(), QStringLiteral("5"));
         QCOMPARE(rig.state.printerOffsetXMm, int16_t(5));
         choose(dialog.printerBox(), 0);
+        QVERIFY(!dialog.paperPrintersOnlyNote()->isVisible());
+        // A dialog opened while PDF is current says so from the start.
+        choose(dialog.printerBox(), 2);
+        closeBy(dialog, Ending::Cancel);
+        dialog = openDialog(rig);
+        QVERIFY(dialog.paperPrintersOnlyNote()->isVisible());
+        QCOMPARE(dialog.acrossOffsetBox()->text(), QStringLiteral("5"));
+        choose(dialog.printerBox(), 1);
         QVERIFY(!dialog.paperPrintersOnlyNote()->isVisible());
     }
 
@@ -463,15 +647,35 @@
         QCOMPARE(dialog.paperCodeBox()->count(), dialog.paperBox()->count());
     }
 
+    void placementIsWrittenAtOnce_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("from guide right") << int(StripPlacement::GuideRight);
+        QTest::newRow("from guide left") << int(StripPlacement::GuideLeft);
+        QTest::newRow("from tray centre") << int(StripPlacement::TrayCentre);
+    }
+
     void placementIsWrittenAtOnce()
     {
-        PrintDialogRig rig;
-        PrinterSettingsDialogDriver dialog = openDialog(rig);
-        // Each click writes the placement at once, without OK.
-        dialog.guideLeftOption()->click();
-        QCOMPARE(rig.main.placementValue, StripPlacement::GuideLeft);
-        dialog.trayCentreOption()->click();
-        QCOMPARE(rig.main.placementValue, StripPlacement::TrayCentre);
+        QFETCH(int, stored);
+        const StripPlacement first = StripPlacement(stored);
+        PrintDialogRig rig;
+        rig.main.placementValue = first;
+        PrinterSettingsDialogDriver dialog = openDialog(rig);
+        for (StripPlacement each : AllPlacements)
+            QCOMPARE(optionFor(dialog, each)->isChecked(), each == first);
+        // Each click writes the placement at once, without OK, and clears the other options.
+        for (StripPlacement clicked : AllPlacements) {
+            if (clicked == first)
+                continue;
+            optionFor(dialog, clicked)->click();
+            QCOMPARE(rig.main.placementValue, clicked);
+            for (StripPlacement each : AllPlacements)
+                QCOMPARE(optionFor(dialog, each)->isChecked(), each == clicked);
+        }
+        // And back to where it started.
+        optionFor(dialog, first)->click();
+        QCOMPARE(rig.main.placementValue, first);
     }
 };
 
